The callback window serves every tray icon, but its tests barely exercise two icons side by side. Please cover that situation. When messages for two icons alternate, each icon should raise its own events and show its own menu at the cursor. When left clicks and double-clicks are mixed between two icons, only the click of the icon that is current when a wait ends should be reported. Deleting an icon that is not current should leave a waiting click alone. A mix-up between icons would otherwise go unnoticed. The existing checks must stay at least as strict.

The callback window is a single object that all tray icons share, and it keeps one current icon. That makes two icons the interesting situation, because any state kept for the wrong icon shows up only there. The tests I am changing mostly drive a single Icon. The table test sends one message to Icon and compares Events, and the deletion test around the wait uses Icon alone. The only places here that involve a second icon are the test where a disabled icon becomes current and the test where a queued move arrives while Icon's menu is about to show.

The contract is clear enough to test against. A notification carries the icon's ID in WParam and the mouse message in LParam, and SingleClickDone is documented as reporting the current icon's click if it is still pending. Two consequences follow. Events must go to the icon named by the message, whichever icon was current before. A wait that ends must look at the icon that is current by then, which need not be the one that was clicked first.

I want four things pinned down: the events of alternating messages, the menu of each icon, the outcome of clicks spread over two icons, and a wait that continues while an icon other than the current one is deleted. Each of these can fail without breaking a test that uses only one icon, so they deserve cases of their own.

The menu case exposes an awkwardness first. The table test builds its menus with a local menuWith lambda and closes them with a local QTimer. The queued-move test repeats both, with the same four lines to build the menu and nearly the same timer handler. A two-icon menu test would need a third copy, so I move both parts into the fixture as NewMenu and RecordPopups.

The timer has to outlive the helper that starts it, so it becomes a fixture member, PopupCloser. It is declared after Events and is therefore destroyed before the vector its handler writes to. Nothing starts it in SetUp. Only a test that calls RecordPopups gets its menus closed automatically, and the other tests keep running without a timer in the background.

The two timer handlers are not identical today. The table's version records the caption and the position, while the queued-move test records only the caption. I keep the fuller form for both. For the queued-move test, Events holds "mine" under the present lines and "popup mine at 321,123" under the new ones. That is a stricter check, since a menu shown in the wrong place now fails. The expectation holds because the queued move changes the current icon but does not move the cursor.

For the table test nothing changes in what is recorded. A left down with AutoPopup on and a left menu set still gives "popup L at 321,123", because RecordPopups builds the same string from the menu's first action and its position. The 10 ms interval also stays the same, as does the reason for it: Send returns only once the menu has closed, so something must close it from inside the menu's own loop.

For plain events I give both icons the full set of recording handlers with the prefixes "first " and "second ", and then alternate moves, downs, ups and double-clicks. A left down for Icon followed by a right down for the other icon must give "first down left 1 at 321,123" and then "second down right 2 at 321,123". The ups and the double-clicks swap the order of the icons, so a window that simply reused the previous icon would fail. The handlers also check that Sender is the icon they were set on.

For clicks I choose a small table of its own instead of stretching the existing ClickCase. That structure belongs to one icon and a flag for OnMouseUp, and giving every entry an icon would mean rewriting all its rows for no gain in what they check. The new table's messages name an icon and a mouse message, and its expectations carry the icon's prefix, so a row reads as a short story about two icons.

The simplest row is a left up on the first icon followed by a move over the second. The up starts a wait, the move makes the second icon current, and when the wait ends the second icon has nothing pending, so Events must be empty. With a left up on each icon, two waits run. The second icon is current with a click pending when the first of them ends, so exactly "second click" is expected, and the later wait must not report it again.

The rows with double-clicks check that the pending mark is not carried across icons. A full double-click on the first icon and then a click on the second gives "first dblclick" and "second click". A click on the first icon followed by a double-click on the second gives only "second dblclick". A move over the second icon in the middle of a double-click on the first still leaves just "first dblclick", because the button up that follows the double-click clears the mark and no click may come later.

I deliberately leave out a row in which the first icon is clicked, the second becomes current, and the pointer then returns to the first before the wait ends. Whether the first click is still reported depends on whether its pending mark survives the change of current icon. It probably does, but the documented contract does not say so, and that would have to be checked in the implementation before a test fixes it.

Waiting needs some care. Double-clicks are recorded during Send, and clicks only when a wait ends, so I wait until Events is at least as long as the expected list and then call OutwaitClicks. For a row that expects nothing, the first condition holds at once and OutwaitClicks does the work. Surplus clicks therefore still arrive before the final comparison of the whole list, and that comparison is what decides the result.

The last case is deletion. Today a test deletes the waiting icon itself and expects nothing. The complement is to delete another icon during the wait: Icon is still current and its click is still pending, so one "click" must come. That catches a window that forgets its current icon whenever any icon goes away. The leading comment of the file also has to mention the third table and the tests with two icons, since it summarises what is covered.

@@ -4,8 +4,9 @@
  * makes a visible icon on Form. Send delivers WM_TRAYNOTIFY with the icon's ID in wParam and the
  * mouse message in lParam. One table states which event or popup each message raises. A second
  * table covers click detection, where a left button up starts a wait and a single click is
- * reported only when it ends. Further tests cover unknown IDs, disabled icons, a second icon
- * becoming current, and icons or forms destroyed during the wait.
+ * reported only when it ends. A third table mixes clicks on two icons, where the end of a wait
+ * looks only at the current one. Further tests cover unknown IDs, disabled icons, the events and
+ * menus of two icons, a second icon becoming current, and icons or forms destroyed during the wait.
  */
 #include "tray_test_support.h"
 
@@ -62,6 +63,29 @@
         icon->SetIcon(&picture);
         icon->SetVisible(true);
         return icon;
+    }
+
+    // A menu with one item. Form owns both, as it owns the icons.
+    TPopupMenu* NewMenu(const char* Caption) {
+        auto* menu = new TPopupMenu(Form.get());
+        auto* item = new TMenuItem(Form.get());
+        item->SetCaption(Caption);
+        menu->Items()->Add(item);
+        return menu;
+    }
+
+    // Send returns only once a shown menu closes. The timer fires from the menu's loop every 10
+    // ms, records the menu's caption and position, and closes it.
+    void RecordPopups() {
+        QObject::connect(&PopupCloser, &QTimer::timeout, [this] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                QPoint at = menu->pos();
+                Events.push_back("popup " + menu->actions().value(0)->text().toStdString() +
+                                 " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+                menu->close();
+            }
+        });
+        PopupCloser.start(10);
     }
 
     // Every event of Target but OnClick goes into Events.
@@ -114,6 +138,7 @@
     std::vector<std::string> Events;
     QElapsedTimer Clock;
     qint64 ClickedAt = -1;
+    QTimer PopupCloser; // runs only after RecordPopups
 };
 
 // AutoPopup and the two menu flags set up the icon, and Expected lists what a single Send must
@@ -140,29 +165,11 @@
     const MessageCase& c = GetParam();
     RecordAllEvents(Icon);
     Icon->SetAutoPopup(c.AutoPopup);
-    auto menuWith = [this](const char* Caption) {
-        auto* menu = new TPopupMenu(Form.get());
-        auto* item = new TMenuItem(Form.get());
-        item->SetCaption(Caption);
-        menu->Items()->Add(item);
-        return menu;
-    };
     if (c.LeftMenu)
-        Icon->SetLBPopupMenu(menuWith("L"));
+        Icon->SetLBPopupMenu(NewMenu("L"));
     if (c.RightMenu)
-        Icon->SetRBPopupMenu(menuWith("R"));
-    // Send returns only once a shown menu closes. The timer fires from the menu's loop every 10
-    // ms, records the menu's caption and position, and closes it.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [this] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            QPoint at = menu->pos();
-            Events.push_back("popup " + menu->actions().value(0)->text().toStdString() + " at " +
-                             std::to_string(at.x()) + "," + std::to_string(at.y()));
-            menu->close();
-        }
-    });
-    closer.start(10);
+        Icon->SetRBPopupMenu(NewMenu("R"));
+    RecordPopups();
 
     Send(Icon, c.Mouse);
     EXPECT_EQ(Events, c.Expected);
@@ -228,27 +235,46 @@
     EXPECT_THAT(Events, IsEmpty());
 }
 
+// The icons share one callback window, so every event must go to the icon whose ID the message
+// carries, whichever icon was current before.
+TEST_F(CallbackWindowTest, AlternatingMessagesRaiseEachIconsOwnEvents) {
+    TTrayIcon* other = NewIcon();
+    RecordAllEvents(Icon, "first ");
+    RecordAllEvents(other, "second ");
+    Send(Icon, WM_MOUSEMOVE);
+    Send(other, WM_MOUSEMOVE);
+    Send(Icon, WM_LBUTTONDOWN);
+    Send(other, WM_RBUTTONDOWN);
+    Send(other, WM_RBUTTONUP);
+    Send(Icon, WM_LBUTTONUP);
+    Send(other, WM_LBUTTONDBLCLK);
+    Send(Icon, WM_LBUTTONDBLCLK);
+    EXPECT_THAT(Events, ElementsAre("first move 0" + At, "second move 0" + At,
+                                    "first down left 1" + At, "second down right 2" + At,
+                                    "second up right 2" + At, "first up left 1" + At,
+                                    "second dblclick", "first dblclick"));
+}
+
+TEST_F(CallbackWindowTest, EachIconShowsItsOwnMenu) {
+    TTrayIcon* other = NewIcon();
+    Icon->SetLBPopupMenu(NewMenu("first"));
+    other->SetLBPopupMenu(NewMenu("second"));
+    RecordPopups();
+    Send(Icon, WM_LBUTTONDOWN);
+    Send(other, WM_LBUTTONDOWN);
+    EXPECT_THAT(Events, ElementsAre("popup first" + At, "popup second" + At));
+}
+
 // The queued move for the other icon runs while the menu is being shown and makes that icon
 // current. Icon's menu still appears, and only once.
 TEST_F(CallbackWindowTest, ThePressedIconsMenuShowsEvenIfAnotherBecameCurrent) {
-    auto* menu = new TPopupMenu(Form.get());
-    auto* item = new TMenuItem(Form.get());
-    item->SetCaption("mine");
-    menu->Items()->Add(item);
-    Icon->SetLBPopupMenu(menu);
+    Icon->SetLBPopupMenu(NewMenu("mine"));
     TTrayIcon* other = NewIcon();
     // Waiting messages are handled before the menu shows: one for the other icon.
     QTimer::singleShot(0, [&] { Send(other, WM_MOUSEMOVE); });
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [this] {
-        if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            Events.push_back(shown->actions().value(0)->text().toStdString());
-            shown->close();
-        }
-    });
-    closer.start(10);
+    RecordPopups();
     Send(Icon, WM_LBUTTONDOWN);
-    EXPECT_THAT(Events, ElementsAre("mine"));
+    EXPECT_THAT(Events, ElementsAre("popup mine" + At));
 }
 
 // Click detection: a left click waits out the double-click time before it
@@ -326,6 +352,70 @@
                               {"dblclick", "up"}}),
     [](const testing::TestParamInfo<ClickCase>& Info) { return Info.param.Name; });
 
+// Clicks on two icons: the end of a wait looks at the icon that is current by then, so a message
+// for one icon decides what becomes of a click on the other.
+enum WhichIcon { First, Second };
+
+struct IconMessage {
+    WhichIcon For;
+    UINT Mouse;
+};
+
+struct TwoIconCase {
+    const char* Name;
+    std::vector<IconMessage> Messages;
+    std::vector<std::string> Expected;
+};
+
+void PrintTo(const TwoIconCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class TwoIconClickTest : public CallbackWindowTest,
+                         public testing::WithParamInterface<TwoIconCase> {};
+
+// Double-clicks are recorded during Send and clicks when a wait ends, so the expected number of
+// events is waited for first, and then any further wait is outwaited.
+TEST_P(TwoIconClickTest, ReportsOnlyTheCurrentIconsClick) {
+    const TwoIconCase& c = GetParam();
+    TTrayIcon* other = NewIcon();
+    RecordClicks(Icon, "first ");
+    RecordClicks(other, "second ");
+    Icon->SetOnDblClick([this](TObject*) { Events.push_back("first dblclick"); });
+    other->SetOnDblClick([this](TObject*) { Events.push_back("second dblclick"); });
+    Clock.start();
+    for (const IconMessage& message : c.Messages)
+        Send(message.For == First ? Icon : other, message.Mouse);
+    ASSERT_TRUE(WaitUntil([&] { return Events.size() >= c.Expected.size(); }));
+    OutwaitClicks();
+    EXPECT_EQ(Events, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoIconClickTest,
+    testing::Values(
+        TwoIconCase{"ClickThenMoveOverTheOther",
+                    {{First, WM_LBUTTONUP}, {Second, WM_MOUSEMOVE}},
+                    {}},
+        TwoIconCase{
+            "ClickOnEach", {{First, WM_LBUTTONUP}, {Second, WM_LBUTTONUP}}, {"second click"}},
+        TwoIconCase{"DoubleClickThenClickOnTheOther",
+                    {{First, WM_LBUTTONUP},
+                     {First, WM_LBUTTONDBLCLK},
+                     {First, WM_LBUTTONUP},
+                     {Second, WM_LBUTTONUP}},
+                    {"first dblclick", "second click"}},
+        TwoIconCase{"ClickThenDoubleClickOnTheOther",
+                    {{First, WM_LBUTTONUP}, {Second, WM_LBUTTONDBLCLK}, {Second, WM_LBUTTONUP}},
+                    {"second dblclick"}},
+        TwoIconCase{"MoveOverTheOtherWithinADoubleClick",
+                    {{First, WM_LBUTTONUP},
+                     {Second, WM_MOUSEMOVE},
+                     {First, WM_LBUTTONDBLCLK},
+                     {First, WM_LBUTTONUP}},
+                    {"first dblclick"}}),
+    [](const testing::TestParamInfo<TwoIconCase>& Info) { return Info.param.Name; });
+
 // The wait is the interval plus 50 ms, so with 100 ms the click comes no sooner than 150 ms after
 // Clock starts.
 TEST_F(CallbackWindowTest, ASingleClickComesAfterTheDoubleClickTimeAndFiftyMilliseconds) {
@@ -354,6 +444,17 @@
     delete Icon;
     OutwaitClicks();
     EXPECT_THAT(Events, IsEmpty());
+}
+
+// Icon stays current while the other icon is deleted, so its click still comes, once.
+TEST_F(CallbackWindowTest, AWaitSurvivesTheEndOfAnotherIcon) {
+    TTrayIcon* other = NewIcon();
+    RecordClicks(Icon);
+    Send(Icon, WM_LBUTTONUP);
+    delete other;
+    ASSERT_TRUE(WaitUntil([this] { return !Events.empty(); }));
+    OutwaitClicks();
+    EXPECT_THAT(Events, ElementsAre("click"));
 }
 
 TEST_F(CallbackWindowTest, AWaitWhoseWindowIsGoneDoesNothing) {
